The GL area and icon view scenes don't check whether the host can play them. If it offers no surfaceless contexts, no contexts without a config, no vertex array objects, or no window surface, they carry on regardless and leave a useless recording or crash without explanation. Such a scene should stop before its first frame and say on stderr what the host is missing. On capable hosts, recordings must stay the same.

`OpenToolkit` creates three contexts and a window surface, then immediately makes `t.shared` current with `EGL_NO_SURFACE`. It never looks at what `CreateContext` and `CreateWindowSurface` return, and it never asks `OffersSurfaceless`, although the recorder provides that query. Everything after that point depends on those handles. The play functions return nothing, so a failure during setup goes no further than `OpenToolkit`, and both scenes continue as if setup had worked.

Take a host that refuses a context without a config. Today `t.shared` is `EGL_NO_CONTEXT`, so `t.window` and `t.area` are requested with no share context at all, and `MakeCurrent(EGL_NO_SURFACE, t.shared)` is called with neither a surface nor a context. The scene then goes on to build its programs and probably records meaningless frames. With the check in place, stderr reads "toolkit scene not played: the host offers no context without a config (EGL_KHR_no_config_context)" and the scene returns. Missing vertex array objects are worse: `REC_EXT` takes its entry point from `CDirectMesa::Resolve` and calls it without testing for null, so a null result would crash. The new message names `GL_OES_vertex_array_object` instead.

I put all the tests in one function, `MissingForToolkit`, which runs after the handles exist and before the first `MakeCurrent`. It checks the host's capabilities first because they are the more specific causes, then the contexts, then the surface. `OpenToolkit` prints the message and returns an empty `SToolkit`, whose `shared` is `EGL_NO_CONTEXT`. `GlArea` and `IconView` test that field and return, so no new flag is needed. I considered throwing `CXqftError`, which this code base uses for missing host libraries, but whether the tool catches it around a scene would have to be checked first. An uncaught exception could end a run that plays several scenes.

None of the tests goes through the recorder's logged calls. `Resolve` only looks up a name, `OffersSurfaceless` is a query, and the remaining tests compare handles. On a host that offers everything, the logged calls should therefore keep their order and numbering, which matters because variants select calls by number. On a host that lacks something, the log still holds the initialisation and the creation calls, but no frames. The message also appears in quiet runs, which is useful because a benchmark that played nothing would otherwise look very fast. The scene cannot mark the recorder as failed, since `Ok` is read-only from here, so the exit status may well still report success.

A test on a capable host should pin down that all four scenes produce the same logs and images as before, with nothing on stderr. The failure paths need a host or driver without one of the extensions. There, a test should expect one line naming what is missing and no frame image.

@@ -32,8 +32,27 @@
     GLuint glyphs = 0;  // the glyph atlas
 };
 
+// What the host does not offer of what the toolkit's scenes rest on, asked once the contexts and the
+// surface of `t` were requested; null when nothing is missing. Logs no call.
+const char* MissingForToolkit(CRecorder& r, const SToolkit& t)
+{
+    if (!r.OffersSurfaceless())
+        return "surfaceless contexts (EGL_KHR_surfaceless_context)";
+    for (const char* name : {"glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES"})
+        if (!CDirectMesa::Resolve(name))
+            return "vertex array objects (GL_OES_vertex_array_object)";
+    if (t.shared == EGL_NO_CONTEXT)
+        return "context without a config (EGL_KHR_no_config_context)";
+    if (t.window == EGL_NO_CONTEXT || t.area == EGL_NO_CONTEXT)
+        return "further contexts sharing the first";
+    if (t.surface == EGL_NO_SURFACE)
+        return "surface for the window";
+    return nullptr;
+}
+
 // The toolkit's contexts made as the toolkit makes them (without a config, all sharing the first),
 // its programs built on the surfaceless one, the shadow drawn there, then the window's made current.
+// On a host that cannot play the scene: a line on stderr and an empty SToolkit (no shared context).
 SToolkit OpenToolkit(CRecorder& r, uint32_t width, uint32_t height)
 {
     r.Initialize();
@@ -42,6 +61,10 @@
     t.surface = r.CreateWindowSurface(0x55, width, height);
     t.window = r.CreateContext(false, t.shared);
     t.area = r.CreateContext(false, t.shared);
+    if (const char* missing = MissingForToolkit(r, t)) {
+        std::fprintf(stderr, "toolkit scene not played: the host offers no %s\n", missing);
+        return {};
+    }
     r.MakeCurrent(EGL_NO_SURFACE, t.shared);
     const char* vs = "attribute vec2 a_position;\nattribute vec2 a_texcoord;\nvarying vec2 v_uv;\n"
                      "void main() { gl_Position = vec4(a_position, 0.0, 1.0); v_uv = a_texcoord; }\n";
@@ -148,6 +171,8 @@
 void GlArea(CRecorder& r, uint32_t size, int frames, int teeth)
 {
     const SToolkit t = OpenToolkit(r, size, size);
+    if (t.shared == EGL_NO_CONTEXT)
+        return;
     // The GL area's context: its program, a framebuffer of a texture and a depth renderbuffer.
     r.MakeCurrent(EGL_NO_SURFACE, t.area);
     const GLuint gears = ColorProgram(r);
@@ -207,6 +232,8 @@
 void IconView(CRecorder& r, uint32_t size, int frames, int columns)
 {
     const SToolkit t = OpenToolkit(r, size, size);
+    if (t.shared == EGL_NO_CONTEXT)
+        return;
     // The icons' atlas: 16 x 16 slots of 16 x 16 pixels, an icon uploaded as it first shows.
     r.MakeCurrent(EGL_NO_SURFACE, t.shared);
     const GLuint icons = NewTexture(r);
